A saved game's load can be asked for while an input event is still being routed: by what the hit test sets off just before a mouse press is delivered, or by a handler that then passes the event on. Today the press, key press, click or typed character still goes to the handlers that follow, although such input should be refused from the moment the load is asked for. Those handlers should no longer get it, and the event should count as not handled. The rules for holding input back are also scattered over the event methods and should be stated together. Moves, releases, hot keys and the disabled-input rule should behave as they do now.

The input route has two gates. `mInputEnabled` is tested inside `Dispatch`, and the pending saved-game load is tested by `IsSavedGameLoadAskedFor()` at the top of `OnClick`, `OnMouseDown`, `OnKeyDown` and `OnChar`. `OnKeyDown` also tests `mInputEnabled` itself, because the hot keys run before `Dispatch` is reached, and `OnMouseDown` tests it once more to skip a useless hit test. To learn which events a pending load holds back, I have to read all nine methods and notice which of them lack the check.

The scattering also hides a real gap. The load is looked for once, on entry to the event method, and `Dispatch` never looks again. Everything between that test and the last handler can run game code. If that code asks for a load, the remaining handlers still get the event, although the class promises to refuse presses, clicks and typed text from the moment the load is asked for.

The clearest path is the mouse press. When the mouse has moved since the last hover step, `OnMouseDown` calls `UpdateCursor()` before it dispatches. That step hands the hovered object to the cursor manager, which sends a mouse-leave event to the old object and a mouse-enter event to the new one. Those events probably run scripts, and a script can probably ask for a saved game.

Take a last hover position of (100, 100) and a press at (140, 100), over an object that asks for a load when the mouse enters it. Under the present lines `IsSavedGameLoadAskedFor()` is false on entry, the x coordinates differ, so `UpdateCursor()` runs and the request appears. `Dispatch` then finds `mInputEnabled` true and offers `OnMouseDown` to the first handler. Under the new lines the request is noticed before that first handler is called, and the press returns false with no handler having seen it.

The second path is the handler loop itself. Suppose key 13 arrives without Shift held, the first of two handlers asks for a load and answers false. Today the loop moves on and the second handler gets `OnKeyDown(13)` in a game that is about to be replaced. With the new lines the test comes again before the second handler, so only the first one sees the key and the result is false. If the first handler answers true, the result is true in both cases, because the loop ends there.

The smallest repair would be a second `IsSavedGameLoadAskedFor()` after `UpdateCursor()`. That closes the first path but not the second, and it adds one more copy of a rule that is already repeated. `Dispatch` is the place that sees every handler, so the test belongs there. `Dispatch` then has to know which events are held, and a bare lambda cannot tell it.

So I give `Dispatch` an event that describes itself. `TRoutedEvent` carries a kind and one integer value; `IsHeldByLoad()` answers whether a pending load holds that kind back, and `OfferTo()` calls the matching `IInputHandler` method. Clicks, mouse presses, key presses and characters are held; moves, enters, leaves and both kinds of release are not. That is exactly the division the event methods make today, only now written in one switch.

I considered passing a flag next to each lambda instead. It would work, but the rule would still be spread over nine call sites, and `Dispatch` would need another parameter, which its declaration in the class does not have. Since `Dispatch` is already a template over the event type, a small struct local to this source file fits the declaration as it stands. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at a kind that has no rule or no delivery.

With the kind known, the steps that come before the handlers can move into `Dispatch` too. The repeated hit test belongs to `MouseDown` and the hot keys belong to `KeyDown`, and both must run only when the gates are open. One combined test at the top now covers both, which makes the separate tests of `mInputEnabled` in `OnKeyDown` and `OnMouseDown` unnecessary. The order stays the same: gates first, then the hover refresh or the hot keys, then the handlers.

The enabled flag needs some care. Today it is read again after `UpdateCursor()` and after `HandleHotkeys()`, because `Dispatch` tests it on entry, so input that is disabled during either step already stops the event. I keep that second test directly before the loop. I do not move it inside the loop: a handler that clears the flag and passes the event on does not stop the next handler today, and the change concerns the pending load, not that case.

The pending load, by contrast, is tested inside the loop, before each handler. For a simple click this means it is evaluated twice before the first handler, once at the top and once in the loop. The cost is negligible at the rate of input events. The early test must stay, because without it a press during a pending load would start a hit test and a key press could run a hot key.

The single `mValue` has to carry a `wchar_t` for typed text as well as the `int` used for buttons and virtual keys. `OnChar` converts the character to `int` and `OfferTo()` converts it back, which preserves a UTF-16 code unit such as 0x00E9. Events without an argument pass 0, which `OfferTo()` does not read for them.

Callers notice little. `CInput` forwards a press as `OnMouseDown` and then `OnClick`, both always. In the first example the click is already refused today, because the request exists by the time `OnClick` is entered; now the mouse-down is refused too, so both halves of the press agree. A release still passes during a pending load, so an object pressed earlier can still be let go. Two comments have to follow: the one about the remembered hover position names `OnMouseDown` as its reader, which becomes `Dispatch`, and the file's opening comment should say that the load is looked for again before each handler.

A test can use the constructor that takes a list of handlers, with two recording handlers. It should pin down that when the first one asks for a load and answers false, the second gets no click, mouse press, key press or character and the result is false, while it still gets a move and a release. A second case should have the request appear during the hit test before a press and expect that no handler sees `OnMouseDown`. A third should check that an event taken by the handler that asked for the load still returns true. How a test brings the save manager into the pending state still has to be checked.

@@ -3,8 +3,9 @@
  * frame steps look the managers up through their singletons at each call, while the handler list
  * that Dispatch walks is fixed at construction. Two gates hold input back: the enabled flag, which
  * a level load clears, and a pending saved-game load, which blocks presses, clicks and typed text
- * but lets moves and releases through. Resource clean-up waits for a flag that the managers can
- * raise themselves.
+ * but lets moves and releases through, and which is looked for again before each handler, since the
+ * event itself can bring it about. Resource clean-up waits for a flag that the managers can raise
+ * themselves.
  */
 #include "app/GameMan.h"
 
@@ -27,6 +28,76 @@
 constexpr int kShiftKey = 16;
 constexpr int kMKey = 77;
 constexpr int kHKey = 72;
+
+// The nine events of IInputHandler.
+enum class ERoutedEvent
+{
+    Click,
+    MouseDown,
+    MouseUp,
+    MouseMove,
+    MouseEnter,
+    MouseLeave,
+    KeyDown,
+    KeyUp,
+    Char
+};
+
+// One input event on its way through Dispatch. The switches have no default, so that a compiler which
+// checks them points at an event without a rule or a delivery.
+struct TRoutedEvent
+{
+    ERoutedEvent mKind;
+    int mValue; // the buttons, the virtual key or the character; 0 for an event without an argument
+
+    // Whether a pending saved-game load holds the event back. Moves and releases still come, so that
+    // a press taken before the request can end.
+    bool IsHeldByLoad() const
+    {
+        switch (mKind)
+        {
+        case ERoutedEvent::Click:
+        case ERoutedEvent::MouseDown:
+        case ERoutedEvent::KeyDown:
+        case ERoutedEvent::Char:
+            return true;
+        case ERoutedEvent::MouseUp:
+        case ERoutedEvent::MouseMove:
+        case ERoutedEvent::MouseEnter:
+        case ERoutedEvent::MouseLeave:
+        case ERoutedEvent::KeyUp:
+            return false;
+        }
+        return false;
+    }
+
+    // Offers the event to one handler and returns whether the handler took it.
+    bool OfferTo(IInputHandler& iHandler) const
+    {
+        switch (mKind)
+        {
+        case ERoutedEvent::Click:
+            return iHandler.OnClick(mValue);
+        case ERoutedEvent::MouseDown:
+            return iHandler.OnMouseDown(mValue);
+        case ERoutedEvent::MouseUp:
+            return iHandler.OnMouseUp(mValue);
+        case ERoutedEvent::MouseMove:
+            return iHandler.OnMouseMove();
+        case ERoutedEvent::MouseEnter:
+            return iHandler.OnMouseEnter();
+        case ERoutedEvent::MouseLeave:
+            return iHandler.OnMouseLeave();
+        case ERoutedEvent::KeyDown:
+            return iHandler.OnKeyDown(mValue);
+        case ERoutedEvent::KeyUp:
+            return iHandler.OnKeyUp(mValue);
+        case ERoutedEvent::Char:
+            return iHandler.OnChar(static_cast<wchar_t>(mValue));
+        }
+        return false;
+    }
+};
 } // namespace
 
 CGameMan::CGameMan() : mLightMask(new CLightMask())
@@ -53,7 +124,7 @@
 {
     if (CInput* input = SInput())
     {
-        // Remembered so that OnMouseDown can tell whether the mouse has moved since this hit test.
+        // Remembered so that Dispatch can tell at a press whether the mouse has moved since this hit test.
         mHoverX = input->GetMouseX();
         mHoverY = input->GetMouseY();
     }
@@ -136,77 +207,77 @@
 
 template <class TEvent> bool CGameMan::Dispatch(TEvent iEvent)
 {
-    // Each public event wraps its arguments in a callable that returns whether the handler took
-    // the event. After the first true the remaining handlers do not see it.
+    const auto isHeldByLoad = [&] { return iEvent.IsHeldByLoad() && IsSavedGameLoadAskedFor(); };
+    if (!mInputEnabled || isHeldByLoad())
+        return false;
+    if (iEvent.mKind == ERoutedEvent::MouseDown)
+    {
+        // The hover step runs once a frame, before the events: a move in the same frame as the press has
+        // not been hit-tested yet, and the press must go to what is under the mouse where it was pressed.
+        CInput* input = SInput();
+        if (input && (input->GetMouseX() != mHoverX || input->GetMouseY() != mHoverY))
+            UpdateCursor();
+    }
+    else if (iEvent.mKind == ERoutedEvent::KeyDown && HandleHotkeys())
+        return true;
+    // Tested again, because either step above may have disabled input.
     if (!mInputEnabled)
         return false;
+    // After the first true the remaining handlers do not see the event.
     for (IInputHandler* handler : mHandlers)
-        if (iEvent(*handler))
+    {
+        // The load may have been asked for by a step above or by a handler that passed the event on.
+        if (isHeldByLoad())
+            return false;
+        if (iEvent.OfferTo(*handler))
             return true;
+    }
     return false;
 }
 
 bool CGameMan::OnClick(int iButtons)
 {
-    if (IsSavedGameLoadAskedFor())
-        return false;
-    return Dispatch([&](IInputHandler& iHandler) { return iHandler.OnClick(iButtons); });
+    return Dispatch(TRoutedEvent{ERoutedEvent::Click, iButtons});
 }
 
 bool CGameMan::OnMouseDown(int iButtons)
 {
-    if (IsSavedGameLoadAskedFor())
-        return false;
-    // The hover step runs once a frame, before the events: a move in the same frame as the press has not
-    // been hit-tested yet, and the press must go to what is under the mouse where it was pressed.
-    CInput* input = SInput();
-    // With input disabled the press is refused anyway, so the extra hit test is skipped.
-    if (mInputEnabled && input && (input->GetMouseX() != mHoverX || input->GetMouseY() != mHoverY))
-        UpdateCursor();
-    return Dispatch([&](IInputHandler& iHandler) { return iHandler.OnMouseDown(iButtons); });
+    return Dispatch(TRoutedEvent{ERoutedEvent::MouseDown, iButtons});
 }
 
 bool CGameMan::OnMouseUp(int iButtons)
 {
-    return Dispatch([&](IInputHandler& iHandler) { return iHandler.OnMouseUp(iButtons); });
+    return Dispatch(TRoutedEvent{ERoutedEvent::MouseUp, iButtons});
 }
 
 bool CGameMan::OnMouseMove()
 {
-    return Dispatch([&](IInputHandler& iHandler) { return iHandler.OnMouseMove(); });
+    return Dispatch(TRoutedEvent{ERoutedEvent::MouseMove, 0});
 }
 
 bool CGameMan::OnMouseEnter()
 {
-    return Dispatch([&](IInputHandler& iHandler) { return iHandler.OnMouseEnter(); });
+    return Dispatch(TRoutedEvent{ERoutedEvent::MouseEnter, 0});
 }
 
 bool CGameMan::OnMouseLeave()
 {
-    return Dispatch([&](IInputHandler& iHandler) { return iHandler.OnMouseLeave(); });
+    return Dispatch(TRoutedEvent{ERoutedEvent::MouseLeave, 0});
 }
 
 bool CGameMan::OnKeyDown(int iVirtualKey)
 {
-    // The flag is tested here as well as in Dispatch, because the hot keys run before Dispatch is
-    // reached.
-    if (!mInputEnabled || IsSavedGameLoadAskedFor())
-        return false;
-    if (HandleHotkeys())
-        return true;
-    return Dispatch([&](IInputHandler& iHandler) { return iHandler.OnKeyDown(iVirtualKey); });
+    return Dispatch(TRoutedEvent{ERoutedEvent::KeyDown, iVirtualKey});
 }
 
 bool CGameMan::OnKeyUp(int iVirtualKey)
 {
-    return Dispatch([&](IInputHandler& iHandler) { return iHandler.OnKeyUp(iVirtualKey); });
+    return Dispatch(TRoutedEvent{ERoutedEvent::KeyUp, iVirtualKey});
 }
 
 bool CGameMan::OnChar(wchar_t iCharacter)
 {
-    if (IsSavedGameLoadAskedFor())
-        return false;
-    return Dispatch([&](IInputHandler& iHandler) { return iHandler.OnChar(iCharacter); });
+    return Dispatch(TRoutedEvent{ERoutedEvent::Char, static_cast<int>(iCharacter)});
 }
 
 bool CGameMan::HandleHotkeys()
